When a folder changes on the service while its download is being paged, an entry can move to the next page and be listed again. FolderDownload then treats the second entry as a new file and transfers it twice to the same local path. A file entry listed again unchanged, with the same path, size, time and hash, should be skipped if it appeared earlier on the page or if its first download is still pending and has not failed. Skipped entries should still count towards progress and get a log message. A file whose listing has changed should still be fetched.

ONDRespHandler_FolderDownload::DoIt works one page at a time. It collects the ids of the list items whose jobNumber is 0 into fresh and then walks over those ids. The only question asked at collection is whether an item has a job. An item that has one is passed over with continue, and nothing about it is remembered for the items that follow.

That is enough as long as the service lists each file exactly once. With paging this is not guaranteed. If somebody adds a file to the remote folder between two requests, the entries behind it probably shift by one, and the last entry of page 1 comes back as the first entry of page 2. The second entry gets its own FileItem with jobNumber 0, so it looks exactly like a file never seen before.

In the FT_FILE branch the only reason to skip a transfer is the up-to-date test. That test needs an existing local file and a serverHash equal to the local hash. While the first copy is still waiting in the queue there is usually no local file yet, so the test fails and the second entry goes on to the code that schedules a download. Two jobs then fetch the same content to the same path, and whichever finishes last wins.

Take page 1 with a.txt (100 bytes) and b.txt (200 bytes), and page 2 with b.txt (200 bytes) again and c.txt (300 bytes). Suppose b.txt from page 1 still waits under job 12 and does not exist locally. Today the loop skips the item with job 12, puts the new b.txt and c.txt into fresh, and both go on to be scheduled, so b.txt is transferred twice.

With the new behaviour the loop still passes over the item with job 12, but first records it in a set called taken. When the walk reaches the second b.txt, inserting it into taken reports that it is already there. The item leaves the list, 200 is added to m_bytesDone, and the walk continues with c.txt, which is scheduled as before.

The identity of an entry needs some care. The path alone is too coarse: if b.txt comes back with 250 bytes, the file was changed on the service between the two pages. The pending job was made from the 200-byte listing, and the client can hand a listed size to a download as a bound, so dropping the newer entry could lose the file. I therefore compare the local path, the listed size, the listed modification time and serverHash together. In the 250-byte case the size differs, the insertion succeeds, and the entry takes the same road as today.

The modification time matters for listings without hashes, where serverHash is empty and a change that keeps the length would otherwise go unnoticed. FileItem documents modTime as invalid until a listing gives it, so I check IsValid before calling GetTicks and use -1 for an unknown time. Two entries without a time then still compare as equal, which is right, because nothing in the listing tells them apart.

A std::tuple in a std::set gives the ordering for free, and one insertion per file answers the question. Searching list->items for each fresh entry would need no extra container, but it would make the work per page grow with the product of the two counts. A folder can have many thousands of entries, so the set is the better choice.

Not every item with a job should suppress a later entry. An item whose download has failed can stay in the list with its error or reason code set, and in that case the second entry is a useful further chance to get the file. So I record only FT_FILE items whose error and reasonCode are both 0. Folders stay out of the set, since creating an existing folder again costs next to nothing and their items leave the list straight away.

Within a single page the same insertion does the job without a separate rule. The first of two equal entries goes into taken before anything else happens to it, so the second one is dropped whether the first turned out to be up to date, was scheduled, or was handled in some other way. If the first one cannot be handled, DoIt probably returns false anyway.

Progress has to stay consistent. The totals are probably built from everything listed, so a dropped entry must count as done, or the byte count would never reach its total. The up-to-date branch already does exactly this: it removes the item, recounts m_filesLeft, adds the size to m_bytesDone, resets the values of the current file and calls CallOutputCB with 11. I move those steps into a helper, dropFile, and use it for both cases. The error text for an item that cannot be found stays word for word the same.

The two callers pass different sizes on purpose. The up-to-date branch keeps passing item->GetSize(), as it does now. A repeated entry passes item->size, the listed value, because its local file may not exist yet. Both arguments are evaluated before dropFile removes the item, so neither reads a deleted object. The log message for a repeated entry also uses the item before it is removed.

The bound on the download is deliberately left alone: a repeated entry still goes into fresh and its size is still added, so the bound keeps measuring what the service lists. A first copy that has finished and left the list is not remembered either. A later entry for it then meets the up-to-date test, as it does now. Remembering finished files would need state that outlives this one reply, which is more than this problem calls for.

A test should pin down the page-2 case above and expect one job for b.txt, one for c.txt and 200 bytes counted as done for the dropped entry. A second case should list b.txt with 250 bytes and expect it to be scheduled, and a third should set an error on the first item and expect the same. Two equal entries on one page should give one download, and the existing up-to-date case should keep its progress values and its output call.

@@ -17,6 +17,9 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +56,40 @@
             return false;
         parts.push_back(part);
     }
+    return true;
+}
+
+// What tells one listed file from another: its local path, its listed size
+// and modification time (-1 when unknown) and the hash the service named. A
+// file that was changed on the service between two pages differs in one of
+// the last three, and so does not count as the same entry.
+typedef std::tuple<wxString, int64_t, int64_t, std::string> ListedFile;
+
+ListedFile listedFile(const FileItem& item)
+{
+    const int64_t modified =
+        item.modTime.IsValid() ? static_cast<int64_t>(item.modTime.GetTicks()) : -1;
+    return ListedFile(item.fileName.GetFullPath(), item.size, modified, item.serverHash);
+}
+
+// Takes a file that needs no transfer off the list and moves the progress on
+// by its bytes; false, with the error text, when the list has no such item.
+bool dropFile(Ondo& client, ONDFileList& list, uint64_t id, int64_t bytes, wxString& errorText)
+{
+    if (!list.RemoveFileItemById(id)) {
+        errorText = wxString::Format("Could not locate file-item in file list "
+                                     "with id \"%u\" for deletion.",
+                                     static_cast<unsigned>(id));
+        return false;
+    }
+    client.m_filesLeft = static_cast<int64_t>(list.GetCount(true));
+    // The skipped bytes count as done, so that progress moves on as if the file had been fetched;
+    // the values of the current file are reset because no transfer is running for it.
+    client.m_bytesDone += bytes;
+    client.m_fileBytesDone = 0;
+    client.m_fileBytes = 0;
+    client.m_currentFile.clear();
+    client.CallOutputCB(11, 0);
     return true;
 }
 
@@ -186,9 +223,9 @@
 
 // Handles one page of a folder listing. Its entries are added to the client's list, measured
 // against the download's bounds, and then carried out: folders are made at once, files are queued
-// for download or dropped when up to date. Last comes the request for the next page, or the end of
-// this folder. A return of false stops the work where it is; folders made and downloads queued
-// until then remain.
+// for download, or dropped when up to date or when the same entry was taken already. Last comes the
+// request for the next page, or the end of this folder. A return of false stops the work where it
+// is; folders made and downloads queued until then remain.
 bool ONDRespHandler_FolderDownload::DoIt()
 {
     if (!ValidateMsg())
@@ -248,9 +285,16 @@
     // job yet, which is how the entries to handle are told from the rest.
     std::vector<uint64_t> fresh;
     int64_t freshBytes = 0;
+    // The files that need no second download: those still pending from earlier pages, and, as the
+    // work below goes on, those of this page.
+    std::set<ListedFile> taken;
     for (FileItem* item : list->items) {
-        if (item->jobNumber != 0)
+        if (item->jobNumber != 0) {
+            // A failed download does not count: when its file is listed again, it is tried again.
+            if (item->type == FT_FILE && item->error == 0 && item->reasonCode == 0)
+                taken.insert(listedFile(*item));
             continue;
+        }
         fresh.push_back(item->id);
         // Folders count as entries but add no bytes.
         if (item->type == FT_FILE)
@@ -303,29 +347,24 @@
                     return false;
                 }
             } else if (item->type == FT_FILE) {
+                // A folder that changes while its pages are read can have an entry listed twice.
+                // The first one enters the set here; an equal one after it is dropped.
+                if (!taken.insert(listedFile(*item)).second) {
+                    wxLogMessage("File is listed more than once: %s.",
+                                 item->fileName.GetFullPath());
+                    // The listed size is taken, since the local file may not be there yet.
+                    if (!dropFile(client, *list, id, item->size, m_errorText))
+                        return false;
+                    continue;
+                }
                 // The transfer is skipped when the local file exists and its hash equals the one
                 // the service named. An entry without a server hash cannot be compared and is
                 // fetched in any case.
                 if (item->FileExists() && !item->serverHash.empty() &&
                     item->serverHash == item->GetHash(true)) {
                     wxLogMessage("File is up-to-date: %s.", item->fileName.GetFullPath());
-                    // Read before the removal, since the item may be gone afterwards.
-                    const int64_t size = item->GetSize();
-                    if (!list->RemoveFileItemById(id)) {
-                        m_errorText = wxString::Format("Could not locate file-item in file list "
-                                                       "with id \"%u\" for deletion.",
-                                                       static_cast<unsigned>(id));
+                    if (!dropFile(client, *list, id, item->GetSize(), m_errorText))
                         return false;
-                    }
-                    client.m_filesLeft = static_cast<int64_t>(list->GetCount(true));
-                    // The skipped bytes count as done, so that progress moves on as if the file
-                    // had been fetched; the values of the current file are reset because no
-                    // transfer is running for it.
-                    client.m_bytesDone += size;
-                    client.m_fileBytesDone = 0;
-                    client.m_fileBytes = 0;
-                    client.m_currentFile.clear();
-                    client.CallOutputCB(11, 0);
                     continue;
                 }
                 wxString local;
